When the caller-names test fails, its message gives the operation but not the hostile name that got through. An exception of an unexpected type ends the test without saying which call threw it. Failures should identify the model, operation and name, with control characters readable, and show what was thrown or sent instead. Someone reading a failed run can then find the broken case directly.

The test runs every guarded call against every hostile name, but the three checks in that loop stream only c.operation. If one operation lets one name through, the output gives the operation and leaves the reader to guess which name did it. The check on Commands().empty() adds little, because on failure it reports a false boolean and not the command that was written. The loop over ordinary names has a similar gap: its last check compares a find result with npos, so a failure prints the operation and the name but not the text that was searched.

Exceptions are the second weak point. ThrownText catches only the type it is asked for and lets any other exception pass. In the ordinary-name loop, c.call(name) has no handler at all. In both loops an unexpected exception therefore leaves the test body, and GoogleTest reports its description without the operation or the name. The remaining calls do not run either. SCOPED_TRACE looks like the short remedy, but its scope is already unwound by the time the framework catches the exception, so it would not help here. The exception has to be caught where the case is still known.

I therefore let GuardedCall describe itself and report how its call ends. The description joins model, operation and name, and passes the name through ::testing::PrintToString, which escapes control characters and respects the length of a std::string, so an embedded NUL does not cut the text short. The outcome is the message of a std::invalid_argument, the text "no exception", or "other exception: " followed by the message of any other std::exception. The prefix matters: an exception of the wrong type that happens to say "Invalid Argument" must still fail the refusal check.

Take CopyData on model 71110A with a name made of A, a tab and B. If the call accepted it, the present message would show "no exception" against "Invalid Argument" and add only CopyData. With the new lines it adds 71110A CopyData("A\tB"), and the comparison of Commands() with an empty list prints whatever was written. If the same operation threw a std::runtime_error for WAVE1, the test body would end there today. With the new lines the outcome check reports "other exception: " plus the message, together with 71110A CopyData("WAVE1").

No check becomes weaker. A refusal still needs std::invalid_argument with the same text, no commands and exactly one call line. An ordinary name must now explicitly end in "no exception", where before a throw failed the test only by escaping. I keep the ASSERT_FALSE on the commands, since taking the last command of an empty list would be undefined, so a call that sends nothing still stops the test there. For the secret operations the search text stays "****", and the command added to the message is the same recorded text that is searched.

@@ -31,6 +31,23 @@
   const char* operation;
   std::function<void(const std::string& name)> call;
   bool secret = false;  // traced and simulated as "****"
+
+  // The case as failure messages name it, control characters escaped: 71110A CopyData("A\tB").
+  std::string Described(const std::string& name) const {
+    return std::string(model) + " " + operation + "(" + ::testing::PrintToString(name) + ")";
+  }
+  // How the call ends: the message of its std::invalid_argument, "other exception: <message>", or
+  // "no exception". Nothing derived from std::exception escapes, so a failure can name its case.
+  std::string Outcome(const std::string& name) const {
+    try {
+      call(name);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+  }
 };
 
 TEST_F(CallerNamesTest, NamesThatWouldBreakTheirTokenWriteNothing) {
@@ -57,17 +74,20 @@
   for (const auto& c : calls) {
     Simulate(c.model);
     for (const auto& name : hostile) {
+      const std::string where = c.Described(name);
       Clear();
-      EXPECT_EQ(ThrownText<std::invalid_argument>([&] { c.call(name); }), "Invalid Argument") << c.operation;
-      EXPECT_TRUE(Commands().empty()) << c.operation;
-      EXPECT_EQ(Calls().size(), 1u) << c.operation;  // the call line only
+      EXPECT_EQ(c.Outcome(name), "Invalid Argument") << where;
+      EXPECT_EQ(Commands(), Texts{}) << where;
+      EXPECT_EQ(Calls().size(), 1u) << where;  // the call line only
     }
     // What names look like (the instrument's own, and those callers are shown) still go out.
     for (const std::string name : {"WAVE1", "EXP_RISE", "MySetup", "AB12"}) {
+      const std::string where = c.Described(name);
       Clear();
-      c.call(name);
-      ASSERT_FALSE(Commands().empty()) << c.operation;
-      EXPECT_NE(Commands().back().find(c.secret ? "****" : name), std::string::npos) << c.operation << " " << name;
+      EXPECT_EQ(c.Outcome(name), "no exception") << where;
+      ASSERT_FALSE(Commands().empty()) << where;
+      const std::string sent = Commands().back();
+      EXPECT_NE(sent.find(c.secret ? "****" : name), std::string::npos) << where << " sent " << sent;
     }
     TearDown();
   }
